The test for complaints and refusals in the JPK_KR writer can accept wrong evidence. A complaint whose line number lies past the end of the written file is still compared with some line of it. The outcome recorded at the refused placement also still stands when the planted fault is judged. An impossible line number should fail the test, and each placement should be judged by its own outcome.

The end of this test turns the line number of the complaint into the text of that line by stepping `at` with `text.find('\n', at) + 1`. When no line end is left, `find` returns `npos`, and adding one to it wraps to 0. The search then starts again from the first line without any sign of an error. A validator that reports a line far beyond the file can therefore land on a real line, possibly the right one, and the test would accept a number that no reader of the file could use.

A small text shows it. For "a\nb\n" and line 5, `at` goes to 2, then 4, then wraps to 0, then goes to 2 again, so the present code compares "b". Line 0, which `SchemaError` uses for a document checked in memory, skips the loop and gives "a", as if the complaint pointed at line 1. With the new `LineOf`, line 5 ends the search at the first missing line end and yields nothing, and line 0 yields nothing at once. Line 2 still gives "b".

The second weakness is in the state shared by the two halves of the test. The same `check` serves the refused placement and the faulty one, and `outcome` is set before the refusal is thrown. The later `ASSERT_TRUE(check.outcome)` therefore holds even if the second placement never reaches the check. The count of one complaint would probably still catch that, but with a message about a wrong count rather than a missing report. I clear `outcome` before the faulty writer starts, so that the assertion means what it says. Before clearing it, I assert that the refused placement did report an outcome and that it had no complaints. `EXPECT_THROW(out.Place(), Error)` alone would also pass if `Place` failed earlier for another reason, because every failure there has the same type.

I could keep the loop in place and add an assertion on each `find`, but a fatal assertion inside a loop hides a simple question: does this line exist? A helper that returns an optional keeps the question in one place, and the test asserts the answer before comparing the text. Comparing the number with a count of line ends would also work, but it needs a decision about the last line anyway.

That decision is the main edge case. When a text ends with a line end, the position after it equals the size of the text, and I treat that as no line. For "a\nb\n", line 3 gives an empty string today and nothing with `LineOf`. A last line without a line end is still returned whole, because `substr` stops at the end of the text. The expected text `    <NrZapisu/>` stays as it is, and the line number is still printed when either assertion fails.

@@ -42,6 +42,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text's line of this number, counted from 1, without its line end;
+// nothing when the text has no such line.
+std::optional<std::string> LineOf(const std::string& text, int number) {
+  if (number < 1) return std::nullopt;
+  size_t at = 0;
+  for (int line = 1; line < number; ++line) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    at = end + 1;
+  }
+  if (at == text.size()) return std::nullopt;  // only the last line end before it
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 // A save check that keeps what it was told, and refuses when asked to.
@@ -119,8 +133,12 @@
   EXPECT_EQ(kxtest::ReadFile(file), "starsza wersja");
   EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"kr.xml"});
 
+  ASSERT_TRUE(check.outcome);  // refused by the check, not failed before it
+  EXPECT_TRUE(check.outcome->errors.empty());
+
   // A planted fault: the complaint carries the line of the written file.
   check.refuse = false;
+  check.outcome.reset();  // what follows is told anew
   KRFileWriter faulty(file.string());
   bool planted = false;
   CopySample(faulty.Root(), [&] {
@@ -137,8 +155,7 @@
   ASSERT_EQ(check.outcome->errors.size(), 1u);
   const SchemaError& e = check.outcome->errors[0];
   EXPECT_NE(e.message.find("NrZapisu"), std::string::npos) << e.message;
-  const std::string text = kxtest::ReadFile(file);
-  size_t at = 0;
-  for (int line = 1; line < e.line; ++line) at = text.find('\n', at) + 1;
-  EXPECT_EQ(text.substr(at, text.find('\n', at) - at), "    <NrZapisu/>") << e.line;
+  const std::optional<std::string> line = LineOf(kxtest::ReadFile(file), e.line);
+  ASSERT_TRUE(line) << "no line " << e.line;
+  EXPECT_EQ(*line, "    <NrZapisu/>") << e.line;
 }
